LoadImageFile decides between JPEG and DICOM from the path alone. A JPEG picture saved as "IM0001" or "photo.jpeg" is parsed as DICOM and fails. A DICOM file whose name or folder contains ".jpg" goes to the JPEG decoder and fails too. Exported studies and renamed files should open whatever they are called. When the start of a file clearly identifies it as JPEG or as DICOM, with or without a preamble, that should decide how it is read. When it does not, the present path rule should still apply. Failure reasons should come from the reader that was used.

LoadImageFile picks its reader with a single test: it upper-cases the whole path and searches it for ".JPG". A hit sends the file to ReadJpegAsDataSet, and anything else goes to ReadDicomImage. The file itself is not consulted before that choice, so a misleading path is enough to make a good file fail.

The test goes wrong in both directions. It misses JPEG files that carry no ".jpg", and ".jpeg" is among them, because ".JPEG" does not contain ".JPG". It also matches too much, since the search covers the folders as well as the file name. In both cases the wrong reader produces the reason, so the user reads a DICOM parse error about a photograph, or is told that a DICOM file is not a readable JPEG.

Take "/scans/IM0001", whose first bytes are FF D8 FF E0. Upper-cased, the path holds no ".JPG", so today the file goes to ReadDicomImage with ReadMode::HeaderIfMultiFrame. Those bytes make no sensible first element, so the parse almost certainly fails and the result has no image. With the new code OpensAsJpeg matches the first three bytes, no DICOM check matches, and ReadJpegAsDataSet decodes the picture.

The opposite case is "/export/wrist.jpg.parts/slice01", a DICOM file with the letters "DICM" at offset 128. Today the folder name triggers the JPEG branch, and the reason starts with "not a readable JPEG file: ". With the new code HasDicomMark matches and OpensAsJpeg does not, so the file is read as DICOM. It then takes the same route as any other DICOM file, including the presentation state check and background frame reading.

I considered only tightening the path test, for example by looking at the last suffix and adding ".JPEG". That would cure the folder case and one spelling, but a JPEG without any suffix would still fail, and so would a DICOM file renamed to "a.jpg". It would also change the outcome for a picture named "a.jpg.bak", which the present search accepts. Looking at the content covers these cases without narrowing the path rule.

Trying one reader and then the other after a failure is the other obvious option. I do not want it, because a truly damaged file would be parsed twice and would leave two reasons to choose from. Deciding first means exactly one reader runs, and its reason is the one the caller gets.

The amount to read is small. LeadingBytes asks for 132 bytes: the 128-byte preamble plus the four letters of the mark. A shorter file gives fewer bytes, and a file that cannot be opened gives none, because gcount is then 0. Each check tests the size before it indexes, so an empty or missing file simply matches nothing. The cost is one extra open and a short read per file, which is negligible beside decoding.

DICOM files without a preamble need their own check, because the codec supports that layout and such a file can also sit under a ".jpg" path. OpensWithDicomElement reads the first tag as little-endian and accepts group 0002 or 0008 with an element number up to 0018. It then wants two capital letters for the VR, or a 32-bit length below 256. For example, 08 00 05 00 43 53 is tag (0008,0005) followed by "CS", so it is accepted. I keep the check this strict because a false match would take a file away from the path rule.

The preamble is free for any use, so a DICOM file may have a JPEG start in its first bytes and "DICM" at offset 128 as well. Both checks then match and the content settles nothing. KindFromContent answers Unknown when the two checks agree, whether both match or neither does, and the path decides as it does today. A dual-purpose file therefore keeps the reader it has now.

Falling back to the path also protects files that match no check. A big-endian data set without a preamble still goes to ReadDicomImage if its path has no ".JPG". Another picture format saved under a ".jpg" name still reaches QImageReader, which is told to read it as JPEG and refuses it with the same reason as today. A missing file gets the same reader as before, so its reason should not change either.

ReadJpegAsDataSet needs no change in behaviour. It already passes "jpeg" to QImageReader, so decoding does not depend on the suffix. That argument looks redundant while every path has ".jpg" in it, but now it matters, so I want a comment there to stop someone removing it later.

Moving the choice into ReadDataSet leaves LoadImageFile with a single call. The DICOM branch and the full-read fallback both create a DicomError, call ReadDicomImage and copy the text into the reason when the read fails. ReadDicomWithReason holds that sequence once. In the fallback the reason is then set just before the conditional BuildImage instead of just after it, but BuildImage only runs when the read succeeded, so the result is the same.

Callers such as the document, the loader thread and the command-line tools pass a path and inspect the LoadedFile, so none of them has to change. What they will notice is that some files that failed now load, and that a damaged JPEG without ".jpg" in its path reports a JPEG error. The comment on the declaration in the header describes only the path rule. It still holds for files whose content is undecided, but it should gain a sentence about content when that header is next changed.

Tests should copy a small JPEG to a name without a suffix and to ".jpeg", and expect an image from both. They should also place a DICOM file with a preamble, and one without, under a folder whose name contains ".jpg", and expect the same outcome as under a neutral path. A text file named "a.jpg" should still fail with the JPEG reason. A DICOM file with FF D8 FF at the start of its preamble should still load under a path without ".jpg", which pins the rule for ambiguous content.

@@ -1,6 +1,7 @@
 /*
- * Turns a file path into a LoadedFile. A path with ".JPG" is decoded by Qt and wrapped in a built
- * DICOM data set; any other path is read as DICOM. A presentation state is handed back as a data
+ * Turns a file path into a LoadedFile. The first bytes of the file tell JPEG from DICOM; when they
+ * do not settle it, a path with ".JPG" is taken as JPEG and any other path as DICOM. A JPEG is
+ * decoded by Qt and wrapped in a built DICOM data set. A presentation state is handed back as a data
  * set and is not built into an image. An image is built with its SOP class category. A multi-frame
  * image starts background frame reading and falls back to one full read if that cannot start.
  * Every built image is registered with the program image registry so scout lines link up.
@@ -12,6 +13,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "dicom/DicomCodec.h"
 #include "dicom/DicomDataSet.h"
@@ -22,6 +26,13 @@
 
 namespace tolmar::viewer {
 namespace {
+
+// What a file holds, as told by its first bytes or by its path.
+enum class FileKind { Unknown, Jpeg, Dicom };
+
+// A DICOM file with a preamble has 128 bytes of free use, then the letters "DICM".
+constexpr size_t kPreambleSize = 128;
+constexpr std::string_view kDicomMark = "DICM";
 
 // Trailing spaces and NULs go, because DICOM pads values with either; leading spaces are dropped
 // too, so "  AB \0" becomes "AB".
@@ -38,12 +49,80 @@
   return text;
 }
 
+// The file's bytes up to the end of the "DICM" mark: fewer from a shorter file, none from a file
+// that cannot be opened.
+std::vector<uint8_t> LeadingBytes(const std::string& path) {
+  std::vector<uint8_t> head(kPreambleSize + kDicomMark.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The start-of-image marker FF D8, then the FF that begins the next marker.
+bool OpensAsJpeg(const std::vector<uint8_t>& head) {
+  return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+bool HasDicomMark(const std::vector<uint8_t>& head) {
+  return head.size() >= kPreambleSize + kDicomMark.size() &&
+         std::memcmp(head.data() + kPreambleSize, kDicomMark.data(), kDicomMark.size()) == 0;
+}
+
+// Without a preamble the first element comes at once: a little-endian tag of group 0002 or 0008, no
+// later than (0008,0018), then two VR letters or a 32-bit length. Values this early are short, so a
+// length of 256 or more is not taken for one.
+bool OpensWithDicomElement(const std::vector<uint8_t>& head) {
+  if (head.size() < 8) return false;
+  const int group = head[0] | (head[1] << 8);
+  const int element = head[2] | (head[3] << 8);
+  if ((group != 0x0002 && group != 0x0008) || element > 0x0018) return false;
+  const auto isLetter = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
+  const bool hasVr = isLetter(head[4]) && isLetter(head[5]);
+  const bool hasShortLength = head[5] == 0 && head[6] == 0 && head[7] == 0;
+  return hasVr || hasShortLength;
+}
+
+// Unknown when the first bytes match neither format, and also when they match both: the preamble
+// is free, so a DICOM file may carry the start of a JPEG in it.
+FileKind KindFromContent(const std::string& path) {
+  const std::vector<uint8_t> head = LeadingBytes(path);
+  const bool jpeg = OpensAsJpeg(head);
+  const bool dicom = HasDicomMark(head) || OpensWithDicomElement(head);
+  if (jpeg == dicom) return FileKind::Unknown;
+  return jpeg ? FileKind::Jpeg : FileKind::Dicom;
+}
+
+// Matches anywhere in the upper-cased path, so "scan.jpg" and "SCAN.JPG" both count as JPEG.
+FileKind KindFromPath(const std::string& path) {
+  return UpperCased(path).find(".JPG") != std::string::npos ? FileKind::Jpeg : FileKind::Dicom;
+}
+
 void SetUShort(DicomDataSet& dataSet, uint16_t group, uint16_t element, uint16_t value) {
   // Little-endian, as the US value representation is stored: 512 becomes the bytes {0x00, 0x02}.
   const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
   dataSet.SetElement(DicomElement::FromBytes(group, element, vr::US, bytes));
 }
 
+// ReadDicomImage with its error put into `reason`, which is left alone on success.
+std::unique_ptr<DicomDataSet> ReadDicomWithReason(const std::string& path, ReadMode mode,
+                                                  std::string& reason) {
+  DicomError error;
+  std::unique_ptr<DicomDataSet> dataSet = ReadDicomImage(path, mode, &error);
+  if (!dataSet) reason = error.ToString();
+  return dataSet;
+}
+
+// Reads the file with the one reader its content, or else its path, asks for.
+std::unique_ptr<DicomDataSet> ReadDataSet(const std::string& path, std::string& reason) {
+  FileKind kind = KindFromContent(path);
+  if (kind == FileKind::Unknown) kind = KindFromPath(path);
+  if (kind == FileKind::Jpeg) return ReadJpegAsDataSet(path, reason);
+  // A multi-frame file is read up to its pixel data; its frames follow from
+  // the frame reader, the first at once and the rest in the background.
+  return ReadDicomWithReason(path, ReadMode::HeaderIfMultiFrame, reason);
+}
+
 }  // namespace
 
 bool IsPresentationState(const DicomDataSet& dataSet) {
@@ -51,6 +130,7 @@
 }
 
 std::unique_ptr<DicomDataSet> ReadJpegAsDataSet(const std::string& path, std::string& reason) {
+  // The format is named because the path may have no JPEG suffix to tell it by.
   QImageReader reader(QString::fromStdString(path), "jpeg");
   QImage picture = reader.read();
   if (picture.isNull()) {
@@ -99,17 +179,7 @@
 LoadedFile LoadImageFile(const std::string& path, const SopClassCategories& categories,
                          const ImageSettings& settings) {
   LoadedFile result;
-  std::unique_ptr<DicomDataSet> dataSet;
-  // Matches anywhere in the upper-cased path, so "scan.jpg" and "SCAN.JPG" are both read as JPEG.
-  if (UpperCased(path).find(".JPG") != std::string::npos) {
-    dataSet = ReadJpegAsDataSet(path, result.reason);
-  } else {
-    // A multi-frame file is read up to its pixel data; its frames follow from
-    // the frame reader, the first at once and the rest in the background.
-    DicomError error;
-    dataSet = ReadDicomImage(path, ReadMode::HeaderIfMultiFrame, &error);
-    if (!dataSet) result.reason = error.ToString();
-  }
+  std::unique_ptr<DicomDataSet> dataSet = ReadDataSet(path, result.reason);
   if (!dataSet) return result;
 
   if (IsPresentationState(*dataSet)) {
@@ -125,12 +195,10 @@
   if (result.image && framesToCome && !StartFrameReading(*result.image, path, result.reason)) {
     // Frames the frame reader cannot cut (a palette-colour clip, say) come
     // from reading the whole file as before.
-    DicomError error;
-    dataSet = ReadDicomImage(path, ReadMode::FullRead, &error);
+    dataSet = ReadDicomWithReason(path, ReadMode::FullRead, result.reason);
     // The image is rebuilt from the full data set without the frames-to-come flag; when that read
     // fails too, the result holds no image and the read error replaces the reason.
     result.image = dataSet ? BuildImage(path, *dataSet, category, settings, result.reason) : nullptr;
-    if (!dataSet) result.reason = error.ToString();
   }
   if (result.image) {
     result.outcome = LoadOutcome::Image;
